VideoSummaryReader reads far more of a summary movie than its answers need. Asking for the start timecode goes through every timecode sample although only the first one is used. A frame stream whose last deliverable frame has been handed out keeps decoding video until the movie runs out, just to report the end. extractImages() goes on decoding even after its consumer has dropped the returned channel. On long summaries this costs time and processor work for nothing. Reading should stop once the answer is settled, with the same timecodes, frames and images as today.

Three operations share one weakness: they decide what to return early and then keep reading. startTimecode() calls timecodeSamples(), which collects the frame number of every timecode packet, and then uses only samples.front(). decode() knows from timecodes.size() which samples can still be delivered, yet it only skips the others and never concludes that the stream is over. The block in extractImages() pulls frames until the stream ends, whether or not anybody can still receive them.

The cause in timecodeSamples() is its shape. It opens the file, chooses the tracks, loops over all packets, sorts them by track and closes the file in a single function. A caller that needs one sample has no way to stop the loop. For a summary with 10,000 timecode samples, startTimecode() therefore causes 10,000 packet reads and builds a vector of 10,000 numbers, of which it keeps one.

I want to separate reading a sample from deciding how many samples are needed. A small class in the anonymous namespace, TimecodeSampleReader, opens the file and hands out one sample at a time together with its stream index. timecodeSamples() then drains it, and a new helper, firstTimecodeSample(), stops as soon as it can. A flag or a maximum count on timecodeSamples() would be shorter, but a count is wrong when there are several timecode tracks, because packets arrive in file order while the result is in track order.

That ordering is the one delicate point. Today samples.front() is the first sample of the lowest-numbered timecode track that has any sample, and not necessarily the first packet read. Suppose streams 2 and 3 are both timecode tracks, and the file yields a packet of stream 3 with the number 500 before one of stream 2 with the number 86400. The present code returns 86400, since the samples of stream 2 are joined first. Taking the first packet blindly would return 500.

So firstTimecodeSample() remembers the sample with the lowest stream index seen so far and breaks only when that index equals the first timecode track. In the example it keeps 500, replaces it with 86400 and stops there. With a single timecode track, which is probably the normal case for a summary, it stops after the first usable packet. If the first track holds no usable sample, the loop runs to the end and returns the first sample of the next track that has one, exactly as samples.front() does.

The packet rules move over unchanged. Packets shorter than four bytes are passed over, the number is read big-endian, and a negative result from av_read_frame ends the reading, whether it means the end of the file or an error. The exception for a file that cannot be opened keeps its code and text. A file without any timecode track still gives an empty result, but now without a single packet being read, because next() checks firstTrack_ before it calls av_read_frame.

Because the reading can now end at several points, I prefer ownership by unique_ptr to explicit calls to av_packet_free and avformat_close_input. Today those two calls stand at the end of the function, so an exception from a push_back would leave the file open. With the owners as members, leaving the scope is enough. The packet is declared after the format context and is therefore freed first, which is the order the function uses now.

In decode(), the sample that the pull has to deliver can be computed before anything is read. It is the smallest multiple of stride that is not below counter. I call it due, and it stays the same for the whole pull, because the loop returns as soon as it reaches that sample. If due is not below timecodes.size(), no later sample can qualify either, so the pull can call end() at once.

Take a stride of 3, 8 timecodes and a video of 100 samples. Both versions deliver samples 0, 3 and 6. On the fourth pull counter is 7. The present loop reads samples 7 to 99, skips every one of the 93, gets no further sample and only then ends. In the new version due is 9, which is not below 8, so the stream ends without reading sample 7. With a stride of 1 and 5 timecodes, samples 0 to 4 are delivered and the sixth pull finds due equal to 5 and ends.

The end itself looks the same to the consumer, because the same end() lambda cancels the reader and delivers an empty result. There is one side effect I welcome. A pull is probably bounded by a time limit, so a long or stalled remainder of the video could turn a finished stream into a time-out. That can no longer happen once all deliverable samples are out. The skipping inside the valid range stays, since counter still has to advance in step with the timecodes.

The block in extractImages() currently captures the channel by shared_ptr, so the channel stays alive until the stream ends and the block cannot notice that its consumer is gone. I make it capture a weak_ptr and lock it before each pull. While somebody holds the channel, every image is yielded and finish() is called at the end as before. When the last outside owner lets go, at most the pull in progress completes. The block then returns and releases the stream, whose documented behaviour is to cancel its sample reader on destruction.

I considered asking the channel itself whether it still has a reader, but StreamChannel offers no such query, and use_count() on a shared pointer is a weaker signal than a failed lock(). The local channel variable keeps the object alive until the function has returned it, so the block cannot find it expired merely because it started early. The failure path, which finishes the channel before returning it, stays as it is.

No caller has to change. The existing tests call extractVideoFrames with strides of 1, 3, 0 and -2, and the same samples qualify under the new condition. The comments do need attention: the one on timecodes should say that its length also decides where reading ends, and the one in decode() must no longer claim that later samples are read through. The introduction at the top of the file should state the rule, so that the next addition keeps to it.

Tests should pin down the reading and not only the results. A reader supplied through readerFactory can count calls to copyNextSampleBuffer, which for 5 timecodes and a stride of 1 should be exactly 5 even if it has more samples to offer. With a stride of 3 on the same summary, samples 0 and 3 are delivered after 4 calls. A second test can drop the channel from extractImages() early and check that the counting reader is cancelled before it runs out. For startTimecode(), equality with extractTimecodes().front() is the property to hold, ideally also on a movie with two timecode tracks.

@@ -4,7 +4,9 @@
  * libavformat, then an asset reader decodes the video and the nth sample is matched with the nth
  * timecode. Each next() posts one decode block to the stream's queue and waits for it with a time
  * limit; State carries the position from one pull to the next. Single frames take another path,
- * through a cached image generator and an optional camera LUT filter.
+ * through a cached image generator and an optional camera LUT filter. Reading stops as soon as the
+ * answer is settled: at the first timecode, at the last deliverable sample, or when nobody is left
+ * to take the images.
  */
 #include "CoreMediaIO/Video/Summary/VideoSummaryReader.h"
 
@@ -12,7 +14,9 @@
 #include <condition_variable>
 #include <future>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -46,37 +50,93 @@
     return names[static_cast<int>(code)];
 }
 
+// Reads the samples of the timecode tracks one by one, in the order of the file. It only goes
+// forward, so each question about a summary takes a reader of its own.
+class TimecodeSampleReader {
+public:
+    struct Sample {
+        unsigned stream;
+        std::uint32_t frame;
+    };
+
+    explicit TimecodeSampleReader(const std::filesystem::path& url) {
+        AVFormatContext* format = nullptr;
+        if (avformat_open_input(&format, url.c_str(), nullptr, nullptr) < 0)
+            throw TimecodeError(TimecodeError::Code::noDuration, "The summary “" + url.filename().string() + "” cannot be opened.");
+        // Owned from here on, so that an exception closes the file as well.
+        format_.reset(format);
+        packet_.reset(av_packet_alloc());
+        isTimecode_.resize(format->nb_streams);
+        for (unsigned i = 0; i < format->nb_streams; ++i) {
+            isTimecode_[i] = format->streams[i]->codecpar->codec_tag == MKTAG('t', 'm', 'c', 'd');
+            if (isTimecode_[i] && !firstTrack_)
+                firstTrack_ = i;
+            // Discarding the other streams lets the demuxer skip their packets, so the video data
+            // need not be handed over just to reach the timecodes.
+            format->streams[i]->discard = isTimecode_[i] ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+        }
+    }
+
+    std::size_t streamCount() const { return isTimecode_.size(); }
+    // The stream index of the first timecode track, none when the file has no such track.
+    const std::optional<unsigned>& firstTrack() const { return firstTrack_; }
+
+    // The next sample, or none at the end of the file as well as on an error.
+    std::optional<Sample> next() {
+        while (firstTrack_ && av_read_frame(format_.get(), packet_.get()) >= 0) {
+            const auto index = static_cast<unsigned>(packet_->stream_index);
+            std::optional<Sample> sample;
+            if (index < isTimecode_.size() && isTimecode_[index] && packet_->size >= 4) {
+                const auto* d = packet_->data;
+                // The number is big-endian: the bytes 00 01 51 80 give 86400. Shorter packets hold
+                // no full number and are passed over.
+                sample = Sample{index, std::uint32_t(d[0]) << 24 | std::uint32_t(d[1]) << 16 | std::uint32_t(d[2]) << 8 | d[3]};
+            }
+            // The packet is reused, so its data has to be released before the next read.
+            av_packet_unref(packet_.get());
+            if (sample)
+                return sample;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct CloseFormat {
+        void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+    };
+    struct FreePacket {
+        void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    };
+    std::unique_ptr<AVFormatContext, CloseFormat> format_;
+    std::unique_ptr<AVPacket, FreePacket> packet_;
+    std::vector<bool> isTimecode_;
+    std::optional<unsigned> firstTrack_;
+};
+
+// The frame number that timecodeSamples() would give first, read without going through the rest.
+std::optional<std::uint32_t> firstTimecodeSample(const std::filesystem::path& url) {
+    TimecodeSampleReader reader(url);
+    std::optional<TimecodeSampleReader::Sample> first;
+    while (const auto sample = reader.next()) {
+        // A later track can come first in the file, so only a sample of the first track settles it.
+        if (!first || sample->stream < first->stream)
+            first = sample;
+        if (first->stream == reader.firstTrack())
+            break;
+    }
+    if (!first)
+        return std::nullopt;
+    return first->frame;
+}
+
 // The frame numbers of every sample of every timecode track, in track order.
 std::vector<std::uint32_t> timecodeSamples(const std::filesystem::path& url) {
-    AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, url.c_str(), nullptr, nullptr) < 0)
-        throw TimecodeError(TimecodeError::Code::noDuration, "The summary “" + url.filename().string() + "” cannot be opened.");
+    TimecodeSampleReader reader(url);
     // Samples are gathered per track because packets of several tracks can arrive interleaved;
     // joining them afterwards gives track order.
-    std::vector<std::vector<std::uint32_t>> perTrack(format->nb_streams);
-    std::vector<bool> isTimecode(format->nb_streams);
-    for (unsigned i = 0; i < format->nb_streams; ++i) {
-        isTimecode[i] = format->streams[i]->codecpar->codec_tag == MKTAG('t', 'm', 'c', 'd');
-        // Discarding the other streams lets the demuxer skip their packets, so the video data need
-        // not be handed over just to reach the timecodes.
-        format->streams[i]->discard = isTimecode[i] ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
-    }
-    AVPacket* packet = av_packet_alloc();
-    // A negative result ends the loop, at the end of the file as well as on an error; the samples
-    // read until then are kept.
-    while (av_read_frame(format, packet) >= 0) {
-        const auto index = static_cast<unsigned>(packet->stream_index);
-        if (index < isTimecode.size() && isTimecode[index] && packet->size >= 4) {
-            const auto* d = packet->data;
-            // The number is big-endian: the bytes 00 01 51 80 give 86400. Shorter packets hold no
-            // full number and are passed over.
-            perTrack[index].push_back(std::uint32_t(d[0]) << 24 | std::uint32_t(d[1]) << 16 | std::uint32_t(d[2]) << 8 | d[3]);
-        }
-        // The packet is reused, so its data has to be released before the next read.
-        av_packet_unref(packet);
-    }
-    av_packet_free(&packet);
-    avformat_close_input(&format);
+    std::vector<std::vector<std::uint32_t>> perTrack(reader.streamCount());
+    while (const auto sample = reader.next())
+        perTrack[sample->stream].push_back(sample->frame);
     std::vector<std::uint32_t> all;
     for (const auto& track : perTrack)
         all.insert(all.end(), track.begin(), track.end());
@@ -182,7 +242,7 @@
     // One sample in this many is delivered, counted from the first.
     std::int64_t stride = 1;
     // Indexed by sample number, skipped samples included; its length also limits which samples can
-    // be delivered.
+    // be delivered, and decode() reads none past the last of those.
     std::vector<Timecode> timecodes;
     int width = 1, height = 1;
     Core::Rotation90 rotation = Core::Rotation90::noRotation;
@@ -199,6 +259,12 @@
             reader->cancelReading();
             pull->deliver(std::nullopt);
         };
+        // The sample this pull has to deliver: the next multiple of the stride. With stride 3 and
+        // 8 timecodes, samples 0, 3 and 6 are delivered; the one due after them is 9, which has no
+        // timecode, so the stream ends without reading sample 7.
+        const auto due = (counter + stride - 1) / stride * stride;
+        if (due >= static_cast<std::int64_t>(timecodes.size()))
+            return end();
         while (true) {
             if (reader->status() != AVAssetReader::Status::reading)
                 return end();
@@ -206,10 +272,9 @@
             if (!sample)
                 return end();
             // The counter also advances for skipped samples, so n stays in step with the
-            // timecodes. With stride 3 and 8 timecodes, samples 0, 3 and 6 are delivered, and
-            // later ones are read through until the reader runs out.
+            // timecodes.
             const auto n = counter++;
-            if (n % stride != 0 || n >= static_cast<std::int64_t>(timecodes.size()))
+            if (n < due)
                 continue;
             Core::CGImageRef image;
             if (sample->imageBuffer)
@@ -316,10 +381,10 @@
         // The samples count frames of the source, so the source rate is preferred over the
         // summary's own. At 24 fps the number 86400 reads as one hour.
         const auto rate = effectiveSourceFrameRate() ? *effectiveSourceFrameRate() : TimecodeDetection::timecodeRate(*summaryAsset_);
-        const auto samples = timecodeSamples(summaryAsset_->url());
-        if (samples.empty())
+        const auto first = firstTimecodeSample(summaryAsset_->url());
+        if (!first)
             return std::nullopt;
-        startTimecode_ = timecodeOfFrame(samples.front(), rate);
+        startTimecode_ = timecodeOfFrame(*first, rate);
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -405,12 +470,19 @@
         return channel;
     }
     // The block shares ownership of the stream, which therefore outlives this call; the channel is
-    // returned while frames are still being decoded.
+    // returned while frames are still being decoded. The channel itself is held weakly between
+    // pulls: once the consumer has dropped it, the block ends and the stream goes with it.
     auto frames = std::make_shared<VideoSummaryFrameStream>(std::move(*stream));
-    Platform::DispatchQueue::global().async([frames, channel] {
-        while (auto frame = frames->next())
-            channel->yield(frame->image);
-        channel->finish();
+    std::weak_ptr<StreamChannel<Core::CGImageRef>> consumer = channel;
+    Platform::DispatchQueue::global().async([frames, consumer] {
+        while (auto receiver = consumer.lock()) {
+            auto frame = frames->next();
+            if (!frame) {
+                receiver->finish();
+                return;
+            }
+            receiver->yield(frame->image);
+        }
     });
     return channel;
 }
